The tests for deleting rows by mask range and by time window mostly compare row counts. Where they do compare serial numbers, they read them back through the class under test. A delete that removes the right number of the wrong rows could pass a count. Please make these tests check exactly which rows remain, read independently of that class, including after a window fails partway and when no connection is available. Also cover masks on both sides of the point where one window ends and the next begins, and time windows that combine level, start and end.

The property that matters most about a delete is which rows survive it, and the present tests check this only indirectly. In the mask test, the last checks compare `deleted` with `inside`, and `count()` with the number of stored values minus `inside`. Both are totals. If a delete removed one row outside the range and kept one row inside it, both totals would still agree.

The test with the failing window shows the gap most clearly. `DeleteMaskRelation` runs for 1 to 450, the call answers `FMDB_DB_FAIL`, `deleted` is 200 and `count()` is 250. The comment says that the third window was not tried, but 250 remaining rows fit many different sets. Rows 1 to 250 would satisfy the check just as well as rows 201 to 450, although only the second set is right.

The time-window test does look at serial numbers, but it collects them with `CFMDBUtil::getAllCsnOrderByAsc`. The delete and its check therefore both rest on the same class. If that read left out a row, the comparison with `c.left` could hide a fault in the delete or blame the delete for a fault in the read. I keep this check, because it also exercises the read, and put an independent one beside it.

What all these places need is a way to ask the table which values it holds, so the fixture gets a small helper, `stored`, next to `count`. It takes the name of a column, runs a plain select on a pooled connection and returns the values as a `std::set<long>`. `TempDatabase` already offers `pool()`, and its `queryLong` follows the same pattern with `SAPooledConnection` and `SACommand`, so the helper calls nothing new. It does name `std::chrono::milliseconds`, so I include `<chrono>` directly.

Calling `count` with a where clause for each expected row would also work, but it would need one query per value and would report a mismatch only as a wrong number. A set comparison prints both sets when it fails, so the reader sees at once which row is missing or left over. The cost of a set is that repeated values collapse into one. That does no harm here, because the tests store a different `Csn` in each row, and the mask tests a different `Masked` as well. The comment on the helper states this condition for later users.

In the mask test I also want rows where the windows meet. At present the values are the two ends of the range and their outer neighbours, so for 1 to 450 the table holds 0, 1, 450 and 451. The first window ends before 201 and the second begins there, yet no row lies at 200 or 201. The recorded statement texts pin the bounds, but no row shows that the two statements together leave no hole.

I therefore store `c.low + 199` and `c.low + 200` as well. For 1 to 450 the table then holds 0, 1, 200, 201, 450 and 451. `inside` rises from 2 to 4, and the rows that must remain are 0 and 451. Under the present lines the same case expects 2 deleted rows and a count of 2, without saying which two rows those are. Under the new lines it expects 4 deleted rows, and the remaining masks must be exactly those two.

The sums need some care near the top of the type, because the neighbouring lines avoid signed overflow on purpose. The highest start among the cases is `LONG_MAX - 300`, so adding 200 gives `LONG_MAX - 100`, which is safe. For the reversed range 5 to 3 the two values are 204 and 205, which lie outside the range like 3, 4 and 5. The comment that lists the values of that case has to name them too, or it would be false. For 1 to 201 the second value equals the upper bound, and the set simply keeps it once.

The loop that counts `inside` now also gathers the values that lie outside. One condition decides both, so the expected total and the expected set cannot drift apart. The call to `stored` comes after the comparison of the recorded statements. This order matters because recording is still on and the select contains the text `Masked`, so an earlier call would add a statement to the list under comparison.

After the failing window I check that masks 201 to 450 remain, and then I run the same delete again. The injected failure applies to one matching statement only, so the second run should go through all its windows, report 250 deleted rows and leave the table empty. This is what a caller who retries after `FMDB_DB_FAIL` relies on: the part already deleted does not get in the way, and the rest can still be removed. Resetting `deleted` to -1 before the second run keeps the old 200 from being mistaken for a result.

The case without a connection deserves stored rows of its own. A separate test stores three rows, switches the pool to `NoConnection` and runs both deletes, where the time-window call has no limits and would otherwise empty the table. Once the pool is back to `Normal`, all three rows must still be there. The same test then deletes masks 1 to 2 and the last row, which shows that the rows were within reach of these calls and that the earlier failures left nothing broken.

For the time window, the visible combinations never set level, start and end together. With rows at 100, 200, 300 and 400, where only row 3 has level 3, level 2 from 200 to 300 must remove row 2 alone, because row 3 lies in the window but has another level. A window from 101 to 399 uses bounds that no row holds, and it must keep rows 1 and 4. Level 2 from 101 on removes rows 2 and 4. These results follow from the documented meaning of the arguments, so the cases should pass with the program as it stands and would fail if one limit were dropped when another is given.

@@ -2,6 +2,7 @@
 // time bounds, existence and the forwarded record read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <set>
 #include <string>
@@ -43,6 +44,17 @@
     }
     long count(const std::string& where = "1=1") {
         return db_.queryLong("select count(*) from tbl_rows where " + where);
+    }
+    // The values that the column holds in the rows stored now. They are read with a statement of
+    // the test's own, so a check of what a delete kept does not rest on the class under test. A
+    // set drops repeats, so each row should hold a different value in the column.
+    std::set<long> stored(const std::string& column) {
+        std::set<long> out;
+        SAPooledConnection conn = db_.pool()->getConn(std::chrono::milliseconds(2000));
+        SACommand cmd(conn.ptr(), "select " + column + " from tbl_rows");
+        cmd.Execute();
+        while (cmd.FetchNext()) out.insert(cmd.Field(1).asLong());
+        return out;
     }
     // This returns the recorded statements that contain the text, in the order they ran. Recording
     // must have been switched on before the call under test.
@@ -150,12 +162,22 @@
             values.insert(c.low - 1);
         if (c.high < LONG_MAX)
             values.insert(c.high + 1);
+        // Values on both sides of the point where a second window would begin. The highest start
+        // is LONG_MAX - 300, so these sums do not overflow.
+        values.insert(c.low + 199);
+        values.insert(c.low + 200);
         long csn = 1;
         for (long v : values) add(csn++, v);
         long inside = 0;
-        // For the reversed range 5 to 3 the values are 3, 4 and 5 and none counts as inside, so
-        // nothing may be deleted.
-        for (long v : values) inside += (v >= c.low && v <= c.high) ? 1 : 0;
+        std::set<long> outside;
+        // For the reversed range 5 to 3 the values are 3, 4, 5, 204 and 205 and none counts as
+        // inside, so nothing may be deleted.
+        for (long v : values) {
+            if (v >= c.low && v <= c.high)
+                ++inside;
+            else
+                outside.insert(v);
+        }
 
         sqlaccess::testhooks::reset();
         // Recording starts after the rows are inserted, and the reset before it drops what an
@@ -166,6 +188,8 @@
         EXPECT_EQ(recorded("Masked"), c.statements);
         EXPECT_EQ(deleted, inside);
         EXPECT_EQ(count(), static_cast<long>(values.size()) - inside);
+        // This select contains "Masked" too, so it has to follow the check of the statements.
+        EXPECT_EQ(stored("Masked"), outside);
         sqlaccess::testhooks::reset();
     }
 }
@@ -180,6 +204,34 @@
     EXPECT_EQ(deleted, 200);
     // 250 rows are left, not 200, so the third window was not tried after the failure.
     EXPECT_EQ(count(), 250);
+    std::set<long> kept;
+    for (long v = 201; v <= 450; ++v) kept.insert(v);
+    EXPECT_EQ(stored("Masked"), kept);
+
+    // The failure was injected once, so the same call now removes what the first one left.
+    deleted = -1;
+    EXPECT_EQ(CFMDBUtil::DeleteMaskRelation("tbl_rows", 1, 450, deleted), FMDB_SUCCESS);
+    EXPECT_EQ(deleted, 250);
+    EXPECT_TRUE(stored("Masked").empty());
+}
+
+TEST_F(RowQueriesTest, DeletesWithoutAConnectionKeepTheirRows) {
+    for (long v = 1; v <= 3; ++v) add(v, v, 100 * v, 2);
+    sqlaccess::testhooks::setPoolMode(sqlaccess::testhooks::PoolMode::NoConnection);
+    long deleted = -1;
+    // Either call would empty the table if it reached the database.
+    EXPECT_EQ(CFMDBUtil::DeleteMaskRelation("tbl_rows", 1, 3, deleted), FMDB_DB_FAIL);
+    EXPECT_EQ(CFMDBUtil::deleteAlarmByTimeWindow("tbl_rows", 0, 0, 0, deleted), FMDB_DB_FAIL);
+    sqlaccess::testhooks::setPoolMode(sqlaccess::testhooks::PoolMode::Normal);
+    EXPECT_EQ(stored("Csn"), std::set<long>({1, 2, 3}));
+
+    // With connections handed out again, both deletes reach these rows.
+    EXPECT_EQ(CFMDBUtil::DeleteMaskRelation("tbl_rows", 1, 2, deleted), FMDB_SUCCESS);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(stored("Csn"), std::set<long>({3}));
+    EXPECT_EQ(CFMDBUtil::deleteAlarmByTimeWindow("tbl_rows", 0, 0, 0, deleted), FMDB_SUCCESS);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(stored("Csn").empty());
 }
 
 TEST_F(RowQueriesTest, TimeWindowAndLevelDeleteOnlyTheirRows) {
@@ -192,6 +244,12 @@
     } cases[] = {
         {0, 0, 0, {}},          {3, 0, 0, {1, 2, 4}},   {0, 200, 300, {1, 4}},
         {3, 200, 0, {1, 2, 4}}, {2, 0, 150, {2, 3, 4}},
+        // Rows 1 to 4 lie at 100, 200, 300 and 400, and row 3 alone has level 3. With all three
+        // limits set, row 3 is inside the window but is kept for its level.
+        {2, 200, 300, {1, 3, 4}},
+        // Bounds that no row holds.
+        {0, 101, 399, {1, 4}},
+        {2, 101, 0, {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.start) + " " +
@@ -207,6 +265,8 @@
         std::set<long> left;
         EXPECT_EQ(CFMDBUtil::getAllCsnOrderByAsc("tbl_rows", left), FMDB_SUCCESS);
         EXPECT_EQ(left, c.left);
+        // The same rows again, read without the class under test.
+        EXPECT_EQ(stored("Csn"), c.left);
         EXPECT_EQ(deleted, 4 - static_cast<long>(c.left.size()));
     }
 }
